When an EcKey operation fails inside OpenSSL, for example when FromPkcs8 or Verify is given malformed DER, the call returns its failure value but leaves OpenSSL's error entries on the thread's error queue. The caller has already been told about the failure, yet a later TLS call on the same thread can pick those entries up, and SSL_get_error can then blame a healthy connection. EcKey's operations should leave the queue as they found it: their own entries gone, earlier entries kept. Return values and outputs stay as they are, and callers can no longer read OpenSSL's reason from the queue afterwards.

EcKey reports failure through its return values: a null key, an empty byte string or false. OpenSSL has a second channel, the per-thread error queue, and nothing in these functions deals with it. When d2i_PKCS8_PRIV_KEY_INFO rejects its input, FromPkcs8 returns false, but the ASN.1 errors raised during parsing stay queued. ParseSpki has the same gap around d2i_PUBKEY, and so does every other function here that calls into OpenSSL.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error looks at the queue as well as at the result of the I/O call, and its documentation requires the queue to be empty before that I/O call. An old ASN.1 entry can therefore turn an ordinary "want read" or a clean end of stream into SSL_ERROR_SSL. The testbed does use TLS, since it has an owner type for SSL_CTX, so key handling and TLS can probably meet on one thread. I still have to check which threads do both.

Refusal is also a normal result for this class, not an exceptional one. CardosCard answers a bad key import with a status word and carries on, and CardosActivation asks IsP256Spki whether some bytes are acceptable at all. Code that goes on working after a "no" should not carry OpenSSL's account of that "no" into whatever the thread does next.

Take FromPkcs8 with a der of the single byte 0x30, called on an empty queue. That byte is a SEQUENCE tag with no length, so d2i_PKCS8_PRIV_KEY_INFO returns null and the function returns false. Today ERR_peek_error is nonzero afterwards. With the new lines the result is still false and out is still untouched, but ERR_peek_error returns 0.

Now take the same call when the thread already holds one unrelated entry that some outer code has not read yet. Today the queue ends up with that entry followed by the ASN.1 ones, so ERR_peek_last_error describes the key parse. With the new lines only the unrelated entry is left, and both ERR_peek_error and ERR_peek_last_error report it.

That second case is why I don't simply call ERR_clear_error. It would fix the first example, but it would also wipe entries that belong to the caller. A helper that builds a certificate, say, might check a key midway and report its own OpenSSL error later. OpenSSL provides ERR_set_mark and ERR_pop_to_mark for exactly this: the first remembers the current top of the queue, and the second discards whatever was added above it.

The functions return from several points, so a manual pop before each return would be easy to miss when somebody adds another check. I prefer a small class, ErrorScope, in the anonymous namespace, which sets the mark in its constructor and pops in its destructor. It follows the same ownership idea as the smart pointers already used here. Copying is deleted, because a copy would pop a mark it never set.

The empty queue needs a closer look, because ERR_set_mark returns 0 there and records nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state we started from. So I can ignore both return values, and I'd rather say so in the comment than leave a reader to wonder. The queue is also a fixed-size ring: if one operation raised enough errors to overwrite older entries, those older entries would be lost, as they are today.

Nesting has to work too, because Verify calls ParseSpki and both get a scope. The inner pop returns to the inner mark and the outer pop to the outer one. If the queue was empty at the start, neither sets a mark and both leave it empty. Verify needs its own scope because it goes on using OpenSSL after ParseSpki has returned. IsP256Spki only compares the result of ParseSpki with nullptr, so it is covered without one.

Placement inside each function matters a little. I declare the scope as the first statement, so it is destroyed after the smart pointers declared below it, and anything raised while those handles are freed is dropped as well. IsP256 gets no scope of its own: its job is to inspect a key for ParseSpki and FromPkcs8, and both already hold one when they use it. The scope applies on success as well, since an operation can succeed after an internal attempt that queued something.

One difference is visible to callers: code that prints the OpenSSL error after a failed EcKey call would find nothing from that call. TestCa is the place I would check first, because it handles a FromPkcs8 failure when it loads its key. The contract in the header speaks only of false and says nothing about the queue, so probably nobody depends on it. The comment at the top of this file should state the new guarantee next to the existing sentence on how failures show.

A test should clear the queue, call FromPkcs8 with the single byte 0x30, and expect false together with ERR_peek_error equal to 0. The same check belongs on IsP256Spki and Verify with that byte as the spki. A second case should raise one entry first, make the failing call, and expect that entry to be the only one left, which would catch a later switch to ERR_clear_error. A round trip through Generate, Pkcs8 and FromPkcs8 should also leave an empty queue empty, which pins the success path.

@@ -3,12 +3,15 @@
  * generation or from PKCS#8 DER, and go out as PKCS#8 or SubjectPublicKeyInfo DER. They sign with
  * ECDSA-SHA256, and Verify works straight from SPKI bytes without an EcKey. Every import runs
  * through IsP256, so a key of another type or curve is refused rather than stored. Failures show
- * as a null key, an empty byte string or false.
+ * as a null key, an empty byte string or false. OpenSSL's own account of a failure is dropped: every
+ * operation leaves the thread's OpenSSL error queue as it found it, so that a refused key or
+ * signature is not mistaken for the error of a later TLS call on the same thread.
  */
 #include "common/EcKey.h"
 
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
-// Both group names are accepted because the same curve goes by either name.
+// Drops the entries that OpenSSL adds to the thread's error queue during the object's lifetime and
+// keeps those that were there before. Declare it first in a function, so that it outlives the
+// handles declared after it. Scopes may nest.
+class ErrorScope {
+public:
+    // On an empty queue no mark can be set, and the pop then empties the queue again. That is the
+    // wanted result too, so neither return value needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Both group names are accepted because the same curve goes by either name. The caller holds the
+// ErrorScope.
 bool IsP256(EVP_PKEY* key) {
     if (!key || !EVP_PKEY_is_a(key, "EC")) return false;
     char group[64] = {};
@@ -28,6 +46,7 @@
 // Parsing must consume every byte, so DER followed by trailing data is refused, as is any key that
 // is not P-256.
 EvpPkeyPtr ParseSpki(const Bytes& spki) {
+    ErrorScope errors;
     const unsigned char* p = spki.data();
     EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     if (!key || p != spki.data() + spki.size() || !IsP256(key.get())) return nullptr;
@@ -37,6 +56,7 @@
 } // namespace
 
 EcKey EcKey::Generate() {
+    ErrorScope errors;
     EcKey k;
     // If generation fails key_ stays null, which callers detect through Valid().
     k.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -44,6 +64,7 @@
 }
 
 bool EcKey::FromPkcs8(const Bytes& der, EcKey& out) {
+    ErrorScope errors;
     const unsigned char* p = der.data();
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes after the PKCS#8 structure fail the import, and out is untouched on every
@@ -56,6 +77,7 @@
 }
 
 Bytes EcKey::Pkcs8() const {
+    ErrorScope errors;
     if (!key_) return {};
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key_.get()));
     if (!info) return {};
@@ -69,6 +91,7 @@
 }
 
 Bytes EcKey::Spki() const {
+    ErrorScope errors;
     if (!key_) return {};
     unsigned char* buf = nullptr;
     int len = i2d_PUBKEY(key_.get(), &buf);
@@ -79,6 +102,7 @@
 }
 
 bool EcKey::Sign(const Bytes& message, Bytes& signature) const {
+    ErrorScope errors;
     // Cleared first so every failure returns an empty signature; the result is swapped in only
     // after both signing calls succeed.
     signature.clear();
@@ -100,6 +124,8 @@
 bool EcKey::IsP256Spki(const Bytes& spki) { return ParseSpki(spki) != nullptr; }
 
 bool EcKey::Verify(const Bytes& spki, const Bytes& message, const Bytes& signature) {
+    // ParseSpki cleans up after itself; this scope covers the OpenSSL calls that follow it.
+    ErrorScope errors;
     EvpPkeyPtr key = ParseSpki(spki);
     // An empty signature is rejected before it reaches OpenSSL.
     if (!key || signature.empty()) return false;
